The forced device pattern matches only by vendor name, by text in the device name, driver name or driver info, or by a few keywords. It cannot name a GPU exactly, nor ask for a GPU under a particular driver. Please accept PCI ids in hexadecimal as `vendor:device`, optionally followed by `:driver`, a part of the driver name, so that a forced choice is unambiguous. Existing patterns must keep matching.

VKRDevice_MatchesForced compares the pattern with the vendor name, looks for it as a substring of deviceName, driverName and driverInfo, and recognises a few keywords. Neither d->vendorId nor d->deviceId is ever compared with the pattern itself; vendorId only serves to find the vendor name and to qualify keywords. Device names are also a loose key, because a short model name is a substring of any longer one that contains it. Moreover, the conditions are alternatives joined with ||, so a pattern can ask for a device name or a driver name but not for both. If one GPU is offered by two drivers, its two candidates probably share the device name, and then that name cannot tell them apart.

The candidate already carries both ids, so I only need a way to write them in the pattern. I use two hexadecimal numbers separated by a colon, the usual notation for PCI ids, and allow a second colon followed by a piece of the driver name. That last part is a case-sensitive substring test on driverName, the same rule a plain driver pattern follows. Requiring all words of a longer pattern to match would also combine device and driver, but it would change what patterns with spaces mean today. The id form is one more alternative beside the existing ones, so whatever matches now still matches.

Take a candidate with vendorId 0x10de, deviceId 0x2684 and driverName "alpha driver". Today the pattern "10de:2684" fails unless that text happens to stand in one of the strings. With the id form, sscanf converts two numbers and consumes nine characters, the pattern ends there, and the candidate matches. The pattern "10de:2684:alpha" matches as well, while "10de:2684:beta" does not, so the same GPU under another driver can be told apart.

The ids have to be compared as whole numbers: "10de:26" must not select 0x2684, which a substring test on formatted ids would allow. I limit each number to eight characters so that it fits the 32-bit fields; a longer run of digits leaves no colon where one is expected and fails. The %x conversion accepts a 0x prefix, which is convenient for ids copied from elsewhere. Other text after the device id, such as "10de:2684x", is refused, whereas a bare trailing colon leaves an empty driver part that fits any driver. A pattern without this form simply falls through to the existing tests.

CPU devices need a decision too. The present comment says that driver info cannot pick a software rasteriser but its names can. Ids are at least as deliberate as a name, so I let them select such a device and extend the comment accordingly. A test should pin down the plain id pair, a wrong and a right driver part, a truncated device id, trailing text, and a CPU candidate selected by its ids.

@@ -25,6 +25,28 @@
 uint32_t NvidiaVersion(uint32_t major, uint32_t minor, uint32_t third, uint32_t fourth)
 {
    return major << 22 | minor << 14 | third << 6 | fourth;
+}
+
+// Tests a pattern of PCI ids: "vendor:device" or "vendor:device:driver", as in "10de:2684". The ids
+// are hexadecimal, with or without 0x, and must equal the device's whole ids. The driver part is a
+// case-sensitive substring of the driver name, which tells apart the entries of one GPU that is
+// listed by several drivers; an empty one fits any driver. Any other pattern gives false.
+bool MatchesPciIds(const VKRDeviceCandidate *d, const char *pattern)
+{
+   unsigned vendor = 0, device = 0;
+   int length = 0;
+   // Eight characters per number keep the values within 32 bits.
+   if (sscanf(pattern, "%8x:%8x%n", &vendor, &device, &length) != 2) {
+      return false;
+   }
+   if (vendor != d->vendorId || device != d->deviceId) {
+      return false;
+   }
+   const char *rest = pattern + length;
+   if (*rest == '\0') {
+      return true;
+   }
+   return *rest == ':' && strstr(d->driverName, rest + 1) != nullptr;
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
    bool devel = strstr(d->driverInfo, "devel") != nullptr;
    // The vendor name must match whole but in any case, while device name, driver name and driver
    // info match as case-sensitive substrings. Driver info is ignored for CPU devices, so a pattern
-   // found only there cannot pick a software rasteriser; its names still can.
-   return strcasecmp(vendor, pattern) == 0 || strstr(d->deviceName, pattern) != nullptr ||
+   // found only there cannot pick a software rasteriser; its names and its PCI ids still can.
+   return MatchesPciIds(d, pattern) || strcasecmp(vendor, pattern) == 0 ||
+          strstr(d->deviceName, pattern) != nullptr ||
           strstr(d->driverName, pattern) != nullptr ||
           (strstr(d->driverInfo, pattern) != nullptr && d->type != VK_PHYSICAL_DEVICE_TYPE_CPU) ||
           (strcasecmp(pattern, "intel-devel") == 0 && intel && devel) ||
